The published gain-computer values are checked only at levels 0, 0.5 and 1, all inside the knee, and against a second copy of the formula written out in the test. The copy that the limiter reference uses is never held to those values, and no published value covers the flat branch above level 6.1258925. Check the formula that the reference really uses, at levels in the knee, on both sides of its upper edge and well into the flat branch, and check that the gain has no jump where the branches meet. The reference's results must stay as they are.

The gain-computer formula stands twice in this code. `analyse` computes `g`, `d` and `y` for each level and picks one of three branches, while `GainComputerValues` repeats only the knee expression and compares its result with three published numbers. If someone mistypes the expression in `analyse`, the values test still passes, because it never evaluates that expression. The sample-by-sample comparison would probably notice the mistake, but it could not say whether the reference or the limiter is wrong.

The second weakness is coverage. The values test asserts `2 * std::fabs(d) <= W` for each case, so it can only accept levels inside the knee. The flat branch, where `y` is simply `T`, has no published value at all. Yet the existing comment names 6.1258925 as the level where the knee ends, and no check holds that number to anything.

I move the formula into one small struct, `GainComputer`, next to the other reference pieces. It holds `T`, `W` and `t`, and it offers the gain for a level, the branch that a level takes, and the make-up offset that both places also spell out separately. Both `analyse` and the values test then call the same code. Calling the limiter's own gain computer from the test is not an alternative I want, because the reference has to stay an independent transcription of the definition. Adding a flat case to the second copy would be smaller, but it would leave the duplication that makes the check weak.

The reference is compared with `ASSERT_EQ`, so its arithmetic must keep its grouping. The struct therefore computes `g = level - t` first and `d = g - T` second, keeps the squared term divided by `W + W`, and subtracts `level + t` last. The constants are the same floats and `t` comes from the same `std::exp(T * kDb)`. The make-up offset keeps the expression `T * (1 - 1 / -48.0f) * 0.5f`, and the test still expects exactly -9.1875 from it.

The order of the comparisons matters for a NaN level as well. In the present loop both comparisons are false for NaN, so it falls through to `y = T`. The branch function tests the lower side first, then the knee, and returns the flat branch otherwise, so NaN takes the same path as today. The final subtraction still gives NaN in either form.

Level 8 shows the gap. There `g` is about 7.874107 and `d` about 25.874107, so twice `d` is about 51.75, which exceeds 48. `analyse` takes the flat branch and yields -18 minus 8.1258925, that is -26.125893 dB. The present values test could not hold this case, since its assertion on the knee would fail. With the shared struct, level 8 becomes an ordinary case with its expected branch and its gain of -26.125893. The knee expression wrongly applied at that level would give about 0.037 dB less, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

Level 4 is a useful case further up the knee. Here `d` is about 21.874107, the knee term is about 21.921185 and `y` is about -18.047077, so the gain is -22.17297 dB. The loop in `analyse` gives this result today and the struct gives it too, but until now no published number stands beside it. Levels 0, 0.5 and 1 keep their present expected values, and the knee assertion on them becomes an expectation on the branch.

Near the upper edge the values alone cannot tell the branches apart. At level 6.125 the knee differs from `T` by roughly a hundred-millionth of a decibel, which disappears in single precision. That is why each case also states its branch: 6.125 must still be in the knee and 6.127 must already be flat, which brackets the edge at 6.1258925. The branch below the knee needs a `d` under -24, which means a level under about -41.9. The level in `analyse` is a square root, so no such level can occur, and I give that branch no published value.

A separate test should cover the join itself. In the knee, the gain changes with the level at a slope of `-(d + W / 2) / W`. That slope is about -0.8724 at level 0 and reaches -1 where the knee ends, and -1 is also the slope of the flat branch. Walking from 0 to 16 in steps of 0.125, each step must lower the gain by at least 0.87 times the step and by at most the step plus a small rounding allowance. A jump at the branch switch larger than that margin breaks one of the two limits.

The tolerances need some care, because gains near -24 have a float spacing of about 1.9e-6. `EXPECT_FLOAT_EQ` allows four such units, and the rounding in the knee expression stays within that for the chosen levels. In the step test the allowance of 1e-4 is well above the rounding of two gains, yet tiny beside a step of 0.125. Nothing outside the tests has to change, since the struct lives in the unnamed namespace with the rest of the reference.

@@ -35,6 +35,29 @@
 float bound(float v) {
     return v > FLT_MAX ? FLT_MAX : (v < -FLT_MAX ? -FLT_MAX : v);
 }
+
+// The soft-knee gain computer on one level, as defined, and the offset of the
+// make-up gain. A NaN level takes the flat branch.
+struct GainComputer {
+    enum Branch { below, knee, flat };
+    float T = -18, W = 48, t = std::exp(T * kDb);
+    Branch branch(float level) const {
+        const float g = level - t, d = g - T;
+        if (2 * d < -W) return below;
+        return 2 * std::fabs(d) <= W ? knee : flat;
+    }
+    float gain(float level) const {
+        const float g = level - t, d = g - T;
+        const Branch b = branch(level);
+        float y = T;
+        if (b == below)
+            y = g;
+        else if (b == knee)
+            y = g - (d + W * 0.5f) * (d + W * 0.5f) / (W + W);
+        return y - (level + t);
+    }
+    float makeupOffset() const { return T * (1 - 1 / -48.0f) * 0.5f; }
+};
 
 // One channel's analysis, step by step as defined (with the overflow bounds
 // of the product, which only act beyond 1e19).
@@ -76,18 +99,9 @@
             smoothed = smoothed * c + (1 - c) * p;
             level[i] = std::sqrt(smoothed);
         }
-        const float T = -18, W = 48, t = std::exp(T * kDb);
-        for (int i = 0; i < n; ++i) {
-            float L = level[i], g = L - t, d = g - T, y;
-            if (2 * d < -W)
-                y = g;
-            else if (2 * std::fabs(d) <= W)
-                y = g - (d + W * 0.5f) * (d + W * 0.5f) / (W + W);
-            else
-                y = T;
-            gain[i] = y - (L + t);
-        }
-        const float m = T * (1 - 1 / -48.0f) * 0.5f;
+        const GainComputer computer;
+        for (int i = 0; i < n; ++i) gain[i] = computer.gain(level[i]);
+        const float m = computer.makeupOffset();
         S[0] = gain[0];
         for (int i = 1; i < n; ++i) S[i] = S[i - 1] * a + (gain[i] - m) * (1 - a);
         for (int i = 0; i < n; ++i) makeup[i] = -(S[i] + m);
@@ -189,19 +203,35 @@
 
 TEST(Limiter, GainComputerValues) {
     // Level 0, 0.5 and 1 give -18.516794, -18.955587 and -19.399588 dB; the
-    // knee branch holds up to 6.1258925.
-    const float T = -18, W = 48, t = std::exp(T * kDb);
-    EXPECT_FLOAT_EQ(t, 0.12589253f);
+    // knee branch holds up to 6.1258925, and above that the gain is
+    // T - (level + t). The two branches agree to single precision at the
+    // edge, so each case states its branch too.
+    const GainComputer computer;
+    EXPECT_FLOAT_EQ(computer.t, 0.12589253f);
     struct Case {
         float level, gain;
+        GainComputer::Branch branch;
     };
-    for (Case c : {Case{0.0f, -18.516794f}, Case{0.5f, -18.955587f}, Case{1.0f, -19.399588f}}) {
-        const float g = c.level - t, d = g - T;
-        ASSERT_LE(2 * std::fabs(d), W);
-        const float y = g - (d + W * 0.5f) * (d + W * 0.5f) / (W + W);
-        EXPECT_FLOAT_EQ(y - (c.level + t), c.gain) << c.level;
-    }
-    EXPECT_EQ(-18.0f * (1 - 1 / -48.0f) * 0.5f, -9.1875f);
+    for (Case c : {Case{0.0f, -18.516794f, GainComputer::knee}, Case{0.5f, -18.955587f, GainComputer::knee},
+                   Case{1.0f, -19.399588f, GainComputer::knee}, Case{4.0f, -22.17297f, GainComputer::knee},
+                   Case{6.125f, -24.250893f, GainComputer::knee}, Case{6.127f, -24.252893f, GainComputer::flat},
+                   Case{8.0f, -26.125893f, GainComputer::flat}, Case{16.0f, -34.125893f, GainComputer::flat}}) {
+        EXPECT_EQ(computer.branch(c.level), c.branch) << c.level;
+        EXPECT_FLOAT_EQ(computer.gain(c.level), c.gain) << c.level;
+    }
+    EXPECT_EQ(computer.makeupOffset(), -9.1875f);
     EXPECT_EQ(static_cast<float>(std::exp(-1.0 / ((200.0 / 48000.0) * 1))), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(std::exp(-1.0 / ((200.0 / 44100.0) * 4))), 1.1468766e-24f);
 }
+
+TEST(Limiter, GainComputerIsContinuous) {
+    // The slope in the knee, -(d + W / 2) / W, runs from -0.8724 at level 0
+    // to -1 at the upper edge, which is also the slope of the flat branch.
+    const GainComputer computer;
+    const float step = 0.125f;
+    for (float level = 0; level < 16; level += step) {
+        const float fall = computer.gain(level) - computer.gain(level + step);
+        EXPECT_GE(fall, 0.87f * step) << level;
+        EXPECT_LE(fall, step + 1e-4f) << level;
+    }
+}
